The tests for lyrics text of unknown form check the words, the timing, the instrumental flag and an empty title, but not everything ParseLyrics promises. The header says the song length is carried over when the text has timestamps or the instrumental mark, and that the names stay empty. Neither the length nor an empty artist and album is checked there, and the length and mark tables run through ParseLrc only. Please cover these promises, including that a length tag in plain words gives no duration, so a regression in how tags and text files are read gets noticed.

ParseLyrics is the entry point for text whose form is not known in advance, such as an audio tag or a plain text file. Its contract in the header has two branches. With timestamps or the instrumental mark, it gives the words, timing, length and mark that ParseLrc gives. Otherwise it gives the words as TidyLyrics leaves them. In both branches the names are left empty, because such text names its song elsewhere.

The UnknownForm test covers only part of that contract. It compares lyrics, synced and instrumental with the row, and it expects title to be "". It does not look at durationMs, artist or album, and TextCase has no field for a length. The four rows contain a [ti:T] tag but no [ar:], [al:] or [length:] tag, so the input could not expose a mistake in those fields either.

The Length and Instrumental fixtures have the opposite limit. Their tables hold many spellings of the tag, but each fixture's check calls ParseLrc only. If ParseLyrics forgot to hand over the length, or recognised the mark by a narrower rule than ParseLrc does, those checks would still pass. The missing piece is therefore the link between the two functions, rather than more spellings of the tags.

For that reason I reuse the existing tables instead of copying their rows into the UnknownForm table. A second TEST_P on the same fixture runs every row through ParseLyrics, and a row that someone adds later is covered by both checks without further work. Copied rows would have to be kept in step by hand, and the two lists would probably drift apart.

The instrumental check is simple, because the expected value is the same for both functions. The mark on its own is enough for ParseLyrics to read the text as LRC, so "[AU: Instrumental]" must give true there too. For "[au: instrumentals]" the word is not exact, so the text stays plain words and the flag is false. No row needs a different expectation, so the check can use GetParam().second directly.

The length check needs more care, because a length tag alone does not make a text LRC. The row "[length: 2:50]" gives 170000 through ParseLrc, but through ParseLyrics it is only a line of words and the duration stays 0. To compare the two readers on equal terms, I append "\n[00:01]a" to each row, after which ParseLyrics must give the row's own durationMs. For this example that is 170000 again. Rows that expect 0, such as "[length:180]", must still give 0 with the stamped line present, since a bare number of seconds remains malformed.

The same test can also check the unstamped side. When HasTimestamps is false for the row as written, ParseLyrics must give 0. I put that behind a condition because a few rows already hold a stamped line, for example "[LENGTH:03:45.67]\n[00:01]a", where 225670 is the right answer. The condition would be incomplete if a row carried the instrumental mark, since the mark also selects the LRC branch. None of the rows does, and a comment states this for whoever extends the table.

In UnknownForm I give TextCase a durationMs field and write it out in every row, so that a reader sees the 0 as an expectation and not as an omission. The test body then compares durationMs and also expects artist and album to be empty. These new expectations need input that could break them, so one stamped row carries [ti:T], [ar:A], [al:B] and [length:3:00] together. It must give the word "a", the timed line "[00:01.00] a", a duration of 180000 and three empty names. Under the present checks, a ParseLyrics that leaked the artist or lost the length would pass unnoticed.

Three more rows cover the choice between the two branches. A text with the mark and a length but no stamps must give no words, the instrumental flag and 180000, which shows that the mark alone selects the LRC reading. A text of "[ar:A]", "[length:3:00]" and "words" must come back unchanged with a duration of 0. In "[length:3:00]\nat [00:01] it" the stamp sits after a word and not at the start of its line, so the text is still plain, both lines stay and the duration is 0.

I leave the size cap out of this work. The header describes the cap for ParseLrc, but it does not say what ParseLyrics does with oversized plain words, so an expectation there would be a guess. Everything I do pin follows from the documented contract together with the rows already in the tables. The functions under test stay as they are, and the existing checks keep their expected values.

@@ -191,6 +191,17 @@
   EXPECT_EQ(ParseLrc(GetParam().lrc).durationMs, GetParam().durationMs) << GetParam().lrc;
 }
 
+// ParseLyrics reads the length as ParseLrc does, but only from text it takes for LRC. A stamped
+// line put after each row makes sure of that.
+TEST_P(Length, CountsInUnknownFormOnlyWithAStamp) {
+  const std::string stamped = std::string(GetParam().lrc) + "\n[00:01]a";
+  EXPECT_EQ(ParseLyrics(stamped).durationMs, GetParam().durationMs) << stamped;
+  // No row has the instrumental mark, so one without a stamp is plain words and has no length.
+  if (!HasTimestamps(GetParam().lrc)) {
+    EXPECT_EQ(ParseLyrics(GetParam().lrc).durationMs, 0) << GetParam().lrc;
+  }
+}
+
 // [length:m:ss] or [length:m:ss.xx] becomes milliseconds, e.g. 3:45.67 is 225670. The first
 // well-formed tag wins, and an empty one is passed over. Bare seconds, units, a sign or a tag
 // after a stamp give 0, the value for no length.
@@ -207,6 +218,11 @@
 
 TEST_P(Instrumental, IsMarked) {
   EXPECT_EQ(ParseLrc(GetParam().first).instrumental, GetParam().second) << GetParam().first;
+}
+
+// The mark alone makes ParseLyrics read a text as LRC, so both functions agree on every row.
+TEST_P(Instrumental, IsMarkedInUnknownFormToo) {
+  EXPECT_EQ(ParseLyrics(GetParam().first).instrumental, GetParam().second) << GetParam().first;
 }
 
 // The mark is [au: instrumental], in any case and with spaces or tabs around the name and the
@@ -413,6 +429,7 @@
   std::string_view lyrics;
   std::string_view synced;
   bool instrumental;
+  std::int64_t durationMs;
 };
 
 // Prints the escaped text, so rows with line breaks stay readable in test names.
@@ -423,23 +440,39 @@
 class UnknownForm : public testing::TestWithParam<TextCase> {};
 
 // Text of unknown form is read as LRC only when it has stamps or the instrumental mark. Otherwise
-// its lines stay as written. The title is expected empty in every row, even the LRC one with
-// [ti:T].
+// its lines stay as written and give no length. The names are expected empty in every row, even
+// the LRC ones with [ti:T], [ar:A] or [al:B].
 TEST_P(UnknownForm, ReadsAsLrcOnlyWithStampsOrTheMark) {
   const Song song = ParseLyrics(GetParam().text);
   EXPECT_EQ(song.lyrics, GetParam().lyrics);
   EXPECT_EQ(song.synced, GetParam().synced);
   EXPECT_EQ(song.instrumental, GetParam().instrumental);
+  EXPECT_EQ(song.durationMs, GetParam().durationMs);
   EXPECT_EQ(song.title, "");
+  EXPECT_EQ(song.artist, "");
+  EXPECT_EQ(song.album, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnknownForm,
     testing::Values(TextCase{"[ti:T]\n[00:02]b\n[00:01]a", "a\nb", "[00:01.00] a\n[00:02.00] b",
-                             false},
+                             false, 0},
+                    // The length is kept, the names are not.
+                    TextCase{"[ti:T]\n[ar:A]\n[al:B]\n[length:3:00]\n[00:01]a", "a",
+                             "[00:01.00] a", false, 180'000},
                     // Without stamps a tag-like line is words, and indents stay.
-                    TextCase{"[Chorus]\n  words\n[ti:T]", "[Chorus]\n  words\n[ti:T]", "", false},
-                    TextCase{"[au: instrumental]\n", "", "", true}, TextCase{"", "", "", false}));
+                    TextCase{"[Chorus]\n  words\n[ti:T]", "[Chorus]\n  words\n[ti:T]", "",
+                             false, 0},
+                    TextCase{"[ar:A]\n[length:3:00]\nwords", "[ar:A]\n[length:3:00]\nwords", "",
+                             false, 0},
+                    // A stamp after words does not make the text LRC.
+                    TextCase{"[length:3:00]\nat [00:01] it", "[length:3:00]\nat [00:01] it", "",
+                             false, 0},
+                    TextCase{"[au: instrumental]\n", "", "", true, 0},
+                    // The mark does, so the length counts without any stamp.
+                    TextCase{"[ar:A]\n[al:B]\n[length:3:00]\n[au: instrumental]", "", "", true,
+                             180'000},
+                    TextCase{"", "", "", false, 0}));
 
 class Tidy : public testing::TestWithParam<LrcCase> {};
 
